The PNG tests never read an indexed file that `write_png` did not produce. Such files may list the same 16 colours in another order, and `read_png` promises to accept 8-bit indexed PNGs. A reader that copied the stored indices would go unnoticed. Test that these pictures are read by colour, and that one using a colour outside the standard palette is refused with the screen's pixels kept.

`read_png` is declared as accepting a PNG written by `write_png` or any 8-bit indexed or RGB PNG, and as turning it into palette indices. For indexed files, the tests only exercise the first half of that promise. In `RoundTripIsExactAndIndexed` the writer and the reader share one palette order, so a stored index and a colour number are the same value. A reader that ignored the file's palette and copied the indices would pass there. I expect the current reader already matches colours, so this is missing coverage rather than a known fault in `read_png`.

The test needs a file where index and colour number differ. I take `palette_rgb` backwards, so that entry 0 is white and entry 15 is black. A pixel with index 0 must then read back as 15, where an index-copying reader gives 0. The palette holds the 16 colours twice, which makes 32 entries, because libpng's simplified writer chooses a bit depth below 8 when a palette has 16 entries or fewer, and the header only promises 8-bit files. The second half is useful in itself: index 17 must read back as 14, while a copied 17 would not even be a valid colour number. The test also checks the bit depth and colour type bytes at offsets 24 and 25, so it cannot drift into testing another kind of file if the writer behaves differently.

I could assemble the file from `chunk` and a zlib stream, since that helper already adds lengths and check sums. That would mean writing the header fields, the filter byte and the compression by hand, for no extra coverage. `png_image_write_to_file` takes a colour map directly, so a small helper, `write_indexed_row`, fills in the `png_image` and passes the map along. The test writes two files that differ only in their palette, so the helper also avoids repeating that setup.

The refusal case raises the red byte of palette entry 5 by one. That entry is colour 10, light green, whose usual red value is 0x55, so it becomes 0x56 and matches none of the 16 colours. The picture contains a pixel with index 5, so the foreign colour is really used and `read_png` must return false. I deliberately leave out a foreign entry that no pixel uses, because the header does not say clearly whether such a file holds that colour. After the refusal the screen must still contain the pixels from the successful read.

Nothing outside the tests has to change. The successful read should pin down the width of 32, the height of 1 and all 32 pixels, because the default `Framebuffer` starts at 640 by 480 and a reader that forgot the dimensions would otherwise slip through. The refused read should pin down both the false result and the unchanged pixels.

@@ -41,6 +41,18 @@
   out += body;
   put32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   return out;
+}
+
+// Writes one row of pixels as an indexed PNG with a palette of its own, given as RGB triples.
+bool write_indexed_row(const std::string& path, const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(indices.size());
+  image.height = 1;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+  return png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, palette.data()) != 0;
 }
 
 TEST(Png, RoundTripIsExactAndIndexed) {
@@ -169,4 +181,35 @@
   EXPECT_EQ(screen.pixels, all);
 }
 
+TEST(Png, IndexedFilesWithAnotherPaletteOrderAreReadByColour) {
+  test_support::TempDir dir;
+  // The 16 colours backwards, twice over: with 16 entries or fewer libpng would write less than
+  // 8 bits a pixel.
+  std::vector<uint8_t> palette, indices, colours;
+  for (int k = 0; k < 32; ++k) {
+    const int colour = 15 - k % 16;
+    palette.push_back(palette_rgb[colour].r);
+    palette.push_back(palette_rgb[colour].g);
+    palette.push_back(palette_rgb[colour].b);
+    indices.push_back(static_cast<uint8_t>(k));
+    colours.push_back(static_cast<uint8_t>(colour));
+  }
+  ASSERT_TRUE(write_indexed_row("indexed.png", indices, palette));
+  const std::string bytes = test_support::read_file("indexed.png");
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(bytes[24], 8);  // bit depth
+  EXPECT_EQ(bytes[25], 3);  // colour type: palette
+  Framebuffer screen;
+  ASSERT_TRUE(read_png("indexed.png", screen));
+  EXPECT_EQ(screen.width, 32);
+  EXPECT_EQ(screen.height, 1);
+  EXPECT_EQ(screen.pixels, colours);
+
+  // The red of entry 5, which one pixel uses, off by one.
+  palette[3 * 5] = static_cast<uint8_t>(palette[3 * 5] + 1);
+  ASSERT_TRUE(write_indexed_row("off.png", indices, palette));
+  EXPECT_FALSE(read_png("off.png", screen));
+  EXPECT_EQ(screen.pixels, colours);
+}
+
 }  // namespace
